When a sample rich text file test fails, its report often hides the cause. The same checks run on the file as read and on our writer's output read back, but a failure doesn't say which one it concerns. A wrong paragraph count in the first stops the second from being checked, and an error from reading our own output back is discarded. A sample file that cannot be opened is not reported as such, and some combined or looped checks don't say which flag or paragraph was wrong. Failures should identify these causes, with every current expectation kept.

Both tests read a sample file, then loop over two documents: the one from the file and the one obtained by passing it through writeRtf and readRtf again. The loop makes the two indistinguishable. Inside the body there is only a Document, and no message says whether it came from the sample or from our writer. The same assertion at the same line therefore fails in the same way whether the reader or the writer is at fault.

The loop also loses information before any check runs. The second element is built as readRtf(writeRtf(result.document)).document, so the ReadResult is discarded and its error goes with it. The header says that error is set when nothing could be read and that the document is then empty. If our own output were ever unreadable, the test would report a paragraph count of 0 instead of the reader's explanation, although the first read gets a proper check on result.error.

The third problem is control flow. The paragraph count is an ASSERT_EQ, which returns from the enclosing function, and here that function is the whole test. The assertion itself has to stay fatal, because the checks after it index into the vector. However, a wrong count in the document as read also ends the test before the written-back document is looked at, so one failure hides whatever the second pass would have shown.

I move the sequence into one helper, checkReadAndWrittenBack, which takes the sample's name and a check function. It reads the file, asserts that there is no error, runs the check under one trace, then writes the document, reads it back, asserts that this result has no error either, and runs the check again under another trace. A fatal assertion inside the check now returns only from the check, so the helper goes on to the second document.

A smaller alternative is to keep the loop and iterate over pairs of a label and a ReadResult. That would fix the labels and the lost error, but an ASSERT_EQ in the loop body would still leave the test on the first bad document. Parameterised tests would separate the two as well, but they need a fixture and instantiation for only two fixed versions of each file. A function boundary is the simplest thing that limits how far a fatal assertion reaches.

Each test passes its checks as a lambda without captures, which converts to a plain function pointer. The lambda returns void, as a fatal assertion requires, and its parameter is the paragraph vector under the name p that the checks already use. The expectations in the body therefore keep their form. The only values they need from outside are at namespace scope, so no capture is necessary.

An error on the first read still stops the helper. This is deliberate: a failed read gives an empty document, and writing that out and checking it would only repeat the same problem under the writer's name. When the first read succeeds but a check fails, the second pass may repeat some of the same failures. I accept that, because the traces tell the two apart, and a failure that appears only under the second trace points to the write and the read back.

The file loader has a similar gap. If the ifstream cannot open its path, fileText returns an empty string and says nothing. The test then most likely fails on whatever readRtf says about empty input, which suggests a reader bug when the real cause is a missing file or a wrong data directory. An ADD_FAILURE naming the sample states the cause. It is not fatal, which suits a function that returns a string, and the later assertions still run.

Some checks also join several facts into one. EXPECT_TRUE(all.bold && all.italic && all.underline) only says that the whole expression is false, and the two bullet checks on p[5], p[6], p[4] and p[7] behave the same way. I give each flag its own expectation. The conditions are logically the same as before, because a conjunction holds when every part holds and a negated disjunction holds when every part is false.

In the converter test, the loop over page attaches a bare i + 1 to the text comparison and nothing to the bullet and alignment checks. If page[6].bullet were wrongly true, the present report would name the expression page[i].bullet without the value of i. With a trace inside the loop, the same failure carries "page paragraph 7", and the text comparison gets the same label. The count starts at the common page text, so it matches the comment above it, which speaks of paragraphs 6 and 7.

As a worked example, suppose the writer drops the last paragraph of word-processor-a.rtf. At present the first pass succeeds and the second fails with a size one below pageText.size(), with no hint that the written document is the short one. With the helper, the same mismatch comes with the trace "word-processor-a.rtf written and read back". If instead the reader loses that paragraph from the original file, the present test stops at once, whereas the helper reports it under "word-processor-a.rtf as read" and then checks the written version too.

The one new condition is that the second read has an empty error. It should hold today, because an error comes with an empty document and the present checks already require the written-back document to have paragraphs. The comment about the writer needs care as well: only properties that the checks look at can be caught, so the helper's comment says that instead of claiming that anything lost fails. The tests themselves are the thing to run here, and deliberately passing a wrong sample name would be a quick way to confirm the new message by hand.

@@ -15,6 +15,8 @@
     // The data directory comes from VEXMIRA_RTF_DATA; binary mode passes every byte and line end
     // to the reader unchanged.
     std::ifstream in(std::string(VEXMIRA_RTF_DATA) + "/" + name, std::ios::binary);
+    // Without this a missing file looks like a reader that fails on empty input.
+    if (!in) ADD_FAILURE() << "cannot open the sample file \"" << name << "\"";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,20 +54,39 @@
     EXPECT_TRUE(formatOf(p[1], "italic").italic);
     EXPECT_TRUE(formatOf(p[1], "underline").underline);
     const CharFormat& all = formatOf(p[1], "all three");
-    EXPECT_TRUE(all.bold && all.italic && all.underline);
+    EXPECT_TRUE(all.bold);
+    EXPECT_TRUE(all.italic);
+    EXPECT_TRUE(all.underline);
     // "Plain, ", with its comma and space, must be a run of its own and must not be bold.
     EXPECT_FALSE(formatOf(p[1], "Plain, ").bold);
+}
+
+using ParagraphsCheck = void (*)(const std::vector<Paragraph>& paragraphs);
+
+// Runs the same checks on the file as read and on our writer's output read back, so a checked
+// property that the writer loses fails here. The trace tells which of the two a failure is about.
+// A fatal assertion inside `check` leaves only that call, so the second document is still checked
+// when the first one fails.
+void checkReadAndWrittenBack(const std::string& name, ParagraphsCheck check) {
+    const ReadResult read = readRtf(fileText(name));
+    // Nothing was read, so there is nothing to write back either.
+    ASSERT_EQ(read.error, "") << name;
+    {
+        SCOPED_TRACE(name + " as read");
+        check(read.document.paragraphs);
+    }
+    {
+        SCOPED_TRACE(name + " written and read back");
+        const ReadResult writtenBack = readRtf(writeRtf(read.document));
+        ASSERT_EQ(writtenBack.error, "");
+        check(writtenBack.document.paragraphs);
+    }
 }
 
 } // namespace
 
 TEST(RichTextFiles, WordProcessorFile) {
-    const ReadResult result = readRtf(fileText("word-processor-a.rtf"));
-    ASSERT_EQ(result.error, "");
-    // The same checks run on the file as read and on our writer's output read back, so anything
-    // the writer loses fails here.
-    for (const Document& document : {result.document, readRtf(writeRtf(result.document)).document}) {
-        const auto& p = document.paragraphs;
+    checkReadAndWrittenBack("word-processor-a.rtf", [](const std::vector<Paragraph>& p) {
         ASSERT_EQ(p.size(), pageText.size());
         for (std::size_t i = 0; i < p.size(); ++i)
             EXPECT_EQ(p[i].text(), pageText[i]) << "paragraph " << i + 1;
@@ -84,17 +105,16 @@
         EXPECT_EQ(formatOf(p[3], "18 pt DejaVu Sans").font, "DejaVu Sans");
         EXPECT_EQ(formatOf(p[3], "8 pt small").halfPoints, 16);
         EXPECT_EQ(p[4].alignment, Alignment::Right);
-        EXPECT_TRUE(p[5].bullet && p[6].bullet);
-        EXPECT_FALSE(p[4].bullet || p[7].bullet);
+        EXPECT_FALSE(p[4].bullet);
+        EXPECT_TRUE(p[5].bullet);
+        EXPECT_TRUE(p[6].bullet);
+        EXPECT_FALSE(p[7].bullet);
         EXPECT_TRUE(formatOf(p[6], "bold").bold);
-    }
+    });
 }
 
 TEST(RichTextFiles, ConverterFile) {
-    const ReadResult result = readRtf(fileText("converter-b.rtf"));
-    ASSERT_EQ(result.error, "");
-    for (const Document& document : {result.document, readRtf(writeRtf(result.document)).document}) {
-        const auto& p = document.paragraphs;
+    checkReadAndWrittenBack("converter-b.rtf", [](const std::vector<Paragraph>& p) {
         // This file has two extra paragraphs, a title and an empty line, before the common page
         // text.
         ASSERT_EQ(p.size(), pageText.size() + 2);
@@ -107,7 +127,9 @@
             // Paragraphs 6 and 7 carry their bullet as a literal character and a tab in the text,
             // not as the bullet flag.
             const bool literalBullet = i == 5 || i == 6;
-            EXPECT_EQ(page[i].text(), literalBullet ? "\xE2\x80\xA2\t" + pageText[i] : pageText[i]) << i + 1;
+            // Counted from the start of the common page text, for each check below.
+            SCOPED_TRACE("page paragraph " + std::to_string(i + 1));
+            EXPECT_EQ(page[i].text(), literalBullet ? "\xE2\x80\xA2\t" + pageText[i] : pageText[i]);
             EXPECT_FALSE(page[i].bullet);
             EXPECT_EQ(page[i].alignment, Alignment::Left);
         }
@@ -116,5 +138,5 @@
         // the rest.
         EXPECT_EQ(page[5].firstLineIndent, -360);
         expectCommonFormatting(page);
-    }
+    });
 }
